When the correction file tests fail, their output often does not say what went wrong. A mismatch in the correction terms or in a grid table's points shows no field, index or value. Line entry mismatches give no entry number. In the load table, failures raised inside a case's own check do not name the case. When a refused or failed save damages the old file, a difference far into it cannot be found from the message. Failure messages should identify the place and show both values, without changing which results pass.

The checks here are strict enough, but several of them reduce a large comparison to one bit before GoogleTest sees it. sameTerms returns a bool that covers three flags, nine cal3 points and every double from coefX to the end of tagCorTerms. When it is false, the message can only say that the expression was false where true was expected. The grid point comparison has the same weakness: it reports a memcmp result that is not 0, and nothing about which point differs.

A concrete case shows the cost. Suppose a load leaves axisXL at 50 where 1000 is expected. Today the output names sameTerms(a.corTerms, b.corTerms) and says false, so I would have to add prints or use a debugger to find the field. With the new code the message also says that the term at file offset 480 is 50, expected 1000. That number follows from the layout: coefX lies at byte 160 of the struct and axisXL at byte 240, so the offset is 400 + (240 - 160).

I report the file offset rather than a field name. A name would need a table of every member next to the comparison, which would have to be kept in step with the struct. The offset comes directly from the loop position and can be looked up in the file layout. It relies on the doubles being stored in struct order, and the header describes the block from cal3 through s as the 600-byte section of the binary file, so that holds.

GoogleTest's own type for this purpose is AssertionResult, which carries a verdict together with a message. Because sameTerms changes only its return type, the EXPECT_TRUE around it can stay as it is and will print the message by itself. The alternative is to put separate EXPECT_EQ calls on each field into the helper, but that would compare doubles by value and lose the distinction between 0.0 and -0.0 which the existing comment promises. I therefore keep memcmp, now on eight bytes at a time, and format the values only once a difference is found.

For points I want one helper, samePoints, used for both cal3 and the grid tables, since both are arrays of tagCalData. It compares point by point with memcmp and stops at the first difference, giving the index and all four numbers from each side. If point 24 of a table differs, the present message shows a nonzero integer against 0, while the new one begins with "point 24 is" and lists both points. The point type is four floats in 16 bytes, so comparing each element bytewise accepts exactly what the whole-array comparison accepts.

The loops in expectSameFileContent need an index as well. The line entry checks show two doubles but not the value of i, so I append the entry number. For grid tables a SCOPED_TRACE is the better fit, because the size, the enable flag, the point count and the points are checked in turn, and one trace covers them all, including the fatal check on the point count.

The load table has a similar gap one level up. The check of the load result already appends c.name, but c.check(r) runs a lambda that does not know its case, and expectSameFileContent(r, before) does not know it either. If r.nResolution were wrong inside a check, the output would point to a line in a lambda without naming the case. A SCOPED_TRACE at the top of the loop body attaches the name to failures in both branches. The existing c.name messages can stay; they repeat the name in a few failures, which is harmless.

The saves that must keep the old file compare two byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so two 5000-byte files that differ only at offset 4100 would appear as two identical lists ending in dots. The new sameBytes gives both sizes and the first differing offset, with the two byte values when both files reach that far.

Length differences need care in that helper. If the file on disk is a truncated copy, all common bytes match and there is no second value to show. The scan then stops at the shorter length, and the message gives that offset and the two sizes without reading past either vector. A file that cannot be opened arrives as an empty vector, so it reports 0 bytes and offset 0. Two vectors count as equal only if the scan reaches the common end and the sizes agree, which is the same verdict as the vector comparison.

None of this should change a passing run, since the conditions are equivalent and only the text of failures grows. I do not plan a test for the messages themselves: these helpers are local to the tests, and pinning their wording would add upkeep without protecting the library. What should be checked when the messages are first used is that the actual value comes first, and the call with r and before follows that order, with the loaded record on the left.

@@ -69,15 +69,56 @@
     return r;
 }
 
+// GoogleTest prints only the start of a long vector, so two files that differ further back would
+// look equal in its message. This names the first difference instead.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << actual.size() << " bytes, expected " << expected.size()
+                                        << ", first difference at offset " << at;
+    if (at < common) result << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    return result;
+}
+
+// Compares bytewise and names the first point that differs.
+::testing::AssertionResult samePoints(const tagCalData* a, const tagCalData* b, size_t count) {
+    auto text = [](const tagCalData& p) {
+        return ::testing::Message() << p.xSet << ' ' << p.ySet << ' ' << p.xReal << ' ' << p.yReal;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(tagCalData)) != 0) {
+            return ::testing::AssertionFailure() << "point " << i << " is " << text(a[i]) << ", expected " << text(b[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Field by field: the padding after cal3 is not part of the content.
-bool sameTerms(const tagCorTerms& a, const tagCorTerms& b) {
-    // From coefX to the end of the struct the bytes are compared in one go, which holds only while
-    // no padding lies in that part. Being bytewise, it also tells 0.0 from -0.0.
+::testing::AssertionResult sameTerms(const tagCorTerms& a, const tagCorTerms& b) {
+    if (a.fileXYFlip != b.fileXYFlip || a.fileXInvert != b.fileXInvert || a.fileYInvert != b.fileYInvert) {
+        return ::testing::AssertionFailure()
+               << "file flags (swap, X, Y) are " << a.fileXYFlip << ' ' << a.fileXInvert << ' ' << a.fileYInvert
+               << ", expected " << b.fileXYFlip << ' ' << b.fileXInvert << ' ' << b.fileYInvert;
+    }
+    const ::testing::AssertionResult points = samePoints(a.cal3, b.cal3, 9);
+    if (!points) return ::testing::AssertionFailure() << "cal3 " << points.message();
+    // From coefX to the end of the struct the bytes are compared eight at a time, which holds only
+    // while no padding lies in that part. Being bytewise, it also tells 0.0 from -0.0.
     const size_t doubles = offsetof(tagCorTerms, coefX);
-    return a.fileXYFlip == b.fileXYFlip && a.fileXInvert == b.fileXInvert && a.fileYInvert == b.fileYInvert &&
-           std::memcmp(a.cal3, b.cal3, sizeof(a.cal3)) == 0 &&
-           std::memcmp(reinterpret_cast<const char*>(&a) + doubles, reinterpret_cast<const char*>(&b) + doubles,
-                       sizeof(tagCorTerms) - doubles) == 0;
+    for (size_t at = doubles; at < sizeof(tagCorTerms); at += sizeof(double)) {
+        double x = 0.0, y = 0.0;
+        std::memcpy(&x, reinterpret_cast<const char*>(&a) + at, sizeof(x));
+        std::memcpy(&y, reinterpret_cast<const char*>(&b) + at, sizeof(y));
+        if (std::memcmp(&x, &y, sizeof(x)) != 0) {
+            // The file stores these doubles in the same order, with coefX at offset 400.
+            return ::testing::AssertionFailure()
+                   << "the term at file offset " << 400 + (at - doubles) << " is " << x << ", expected " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void expectSameFileContent(const tagLenPar& a, const tagLenPar& b) {
@@ -96,18 +137,18 @@
     // kLineTableSize entries.
     const int n = std::max(0, std::min(a.corTables.lineCount, kLineTableSize));
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(a.corTables.lineSetX[i], b.corTables.lineSetX[i]);
-        EXPECT_EQ(a.corTables.lineActualY[i], b.corTables.lineActualY[i]);
+        EXPECT_EQ(a.corTables.lineSetX[i], b.corTables.lineSetX[i]) << "line entry " << i;
+        EXPECT_EQ(a.corTables.lineActualY[i], b.corTables.lineActualY[i]) << "line entry " << i;
     }
     // A fatal check here leaves only this helper, before b.stacks is indexed past its end; the
     // calling test goes on.
     ASSERT_EQ(a.stacks.size(), b.stacks.size());
     for (size_t i = 0; i < a.stacks.size(); ++i) {
+        SCOPED_TRACE("grid table " + std::to_string(i));
         EXPECT_EQ(a.stacks[i].nSize, b.stacks[i].nSize);
         EXPECT_EQ(a.stacks[i].bEnable, b.stacks[i].bEnable);
         ASSERT_EQ(a.stacks[i].points.size(), b.stacks[i].points.size());
-        EXPECT_EQ(0, std::memcmp(a.stacks[i].points.data(), b.stacks[i].points.data(),
-                                 a.stacks[i].points.size() * sizeof(tagCalData)));
+        EXPECT_TRUE(samePoints(a.stacks[i].points.data(), b.stacks[i].points.data(), a.stacks[i].points.size()));
     }
 }
 
@@ -321,6 +362,8 @@
          false, none},
     };
     for (const Case& c : cases) {
+        // The checks inside c.check and expectSameFileContent do not know the case; the trace names it.
+        SCOPED_TRACE(c.name);
         // Each case edits its own copy of the valid bytes, so edits do not add up from one case to
         // the next.
         std::vector<uint8_t> bytes = valid;
@@ -409,7 +452,7 @@
         tagLenPar r = distinctRecord();
         c.edit(r);
         EXPECT_FALSE(CBcdFile::SaveBcdFile(path.c_str(), r)) << c.name;
-        EXPECT_EQ(readBytes(path), old) << c.name;
+        EXPECT_TRUE(sameBytes(readBytes(path), old)) << c.name;
     }
     // The parent folder does not exist, so no file can be created there.
     EXPECT_FALSE(CBcdFile::SaveBcdFile(dir.file("missing/lens.bcd").c_str(), good));
@@ -442,7 +485,7 @@
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(ok);
-    EXPECT_EQ(readBytes(path), old);
+    EXPECT_TRUE(sameBytes(readBytes(path), old));
     // ls -A counts hidden names too, so a temporary file left under any name in the folder makes
     // the count differ from 1.
     EXPECT_EQ(std::system(("test $(ls -A '" + dir.path() + "' | wc -l) -eq 1").c_str()), 0)
